SoundManager can end a search early with onStopPrepare, which is meant to take the looping search sound with it, but SoundTest never calls it. The search sound is only followed until its given time runs out, so a loop that carries on after an abandoned search would go unnoticed. Please cover the early stop: the loop ends, effects sounding at that moment play on, a stop with no search under way changes nothing, and a later search still gets its full time. The check with sound off should include this call too.

The tests for the search sound start it with onStartPrepare(4.5f) and let the time run out: the comment above the existing test says it still plays at 4.4 seconds and is gone at 4.6. That pins the normal end of a search. SoundManager also declares onStopPrepare, whose contract is that an abandoned search takes its looping sound with it, and nothing here exercises that. The list of calls made with sound off goes from onStartPrepare(4.5f) straight to onCompletePrepare(), so the stop is absent there too.

This matters more for the search sound than for a one-shot effect. An effect falls silent when its clip ends, whereas the search clip loops until its object goes. If onStopPrepare did nothing at all, a player who leaves the search would keep hearing it for the rest of the given time, and this suite would still pass.

The main question is what to assert after a stop. Checking temporarySources() for emptiness would work when only the search is sounding, but it ties the test to the object being destroyed, while what the player notices is whether the sound is still heard. It also becomes clumsy once effects overlap, because I would have to pick sources out by position. I prefer a small fixture helper, soundingClips(), that lists the clip paths of the sources whose isPlaying() is true, with the main source first and the temporary ones after it in child order. One comparison then says both what ended and what went on.

Timing needs some care. The runtime carries out destruction at the end of a frame, so the object may still be listed right after the call. I therefore run one frame with finishFrame() between the stop and the check. That is strict enough, since one frame is 1/60 of a second and no player would hear the difference, and it does not demand that the removal be immediate.

The first case starts a search for 4.5 seconds, runs 1 second and confirms that soundingClips() gives just "Audio/prepare.wav". After the stop and one frame it must be empty. With a stop that did nothing, the list would still hold "Audio/prepare.wav" at that point, about 3.5 seconds before the loop's own end, and the comparison would fail. The present tests have no check at which that fault could show.

The second case guards against a stop that reaches too far. With a search under way, onWin() takes the idle main source and onLost() finds it busy and gets a temporary object. The search object was made first, so the list reads win, prepare, lost. After the stop it must read win, lost. This puts the surviving effects in both places an effect can play, and it would catch a stop that silenced the main source or cleared every temporary child. It follows from the class's promise that overlapping sounds never cut each other off. I use the two jingles because they are probably far longer than the single frame that passes.

The third case is a stop with no search to stop, first in silence and then with the same two jingles sounding. In silence nothing may sound and plays() must be empty, so the call cannot have started anything either. With the jingles, both must still be there one frame later. A cancel button pressed twice, or after the search has ended by itself, probably reaches this situation.

The fourth case concerns the removal timer. The temporary object is given a lifetime when it is made, so a stopped search may leave a pending removal behind, and that must not hit the next search. The first search starts at 0 with 4.5 seconds and is stopped at 2. The second starts one frame later, also with 4.5 seconds, so it is due to end at about 6.5. I check it 4.4 seconds into its own time, at about 6.4, which is well past 4.5 where the first would have ended. Another 0.2 seconds takes it past its end, and the list must be empty.

With GameManager::isSound set to false, onStopPrepare belongs in the same list as the other calls. Placed after onStartPrepare, it runs where a search has just been asked for and muted. That test's expectation that no call touches a source or makes an object holds for it unchanged, so one entry is enough.

Two comments need to follow. The one above the timed search test says flatly that the time passed in ends the sound, which is only so when nobody stops the search first, so it should say that. The header comment should mention that an early stop ends the search sound alone. No existing check is loosened, and SoundManager itself stays as it is, because this is purely about holding it to what it already declares.

@@ -2,7 +2,8 @@
  * Calls the scene's SoundManager directly and checks which audio source plays which clip, at what
  * volume and for how long. An effect goes to the main source, on the manager's own object, when
  * that is idle; otherwise it gets a temporary child object that goes away after the clip. The
- * search sound has a child of its own even when the main source is idle. plays() empties the audio
+ * search sound has a child of its own even when the main source is idle, and stopping the search
+ * early ends that sound alone. plays() empties the audio
  * system's record as it reads it, so each check sees the plays since the one before. Tests run the
  * clock past a clip's length whenever the next step needs the main source idle.
  */
@@ -43,6 +44,16 @@
         return found;
     }
     std::vector<eng::AudioPlay> plays() { return runtime().system<eng::AudioSystem>()->takePlays(); }
+    using Clips = std::vector<std::string>;
+    // The clips that sound now: the main source's first, then those of the temporary sources in the
+    // order of the children.
+    Clips soundingClips() {
+        Clips clips;
+        if (mainSource().isPlaying()) clips.push_back(clipOf(mainSource()));
+        for (const auto* source : temporarySources())
+            if (source->isPlaying()) clips.push_back(clipOf(*source));
+        return clips;
+    }
     static std::string clipOf(const eng::AudioSource& source) {
         return source.clip() ? source.clip()->path : "";
     }
@@ -176,8 +187,8 @@
     EXPECT_FALSE(mainSource().isPlaying());
 }
 
-// The clip loops, so the time passed in ends it, not the clip's length: asked for 4.5 seconds, it
-// still plays at 4.4 and is gone at 4.6.
+// The clip loops, so unless the search is stopped first, the time passed in ends it, not the clip's
+// length: asked for 4.5 seconds, it still plays at 4.4 and is gone at 4.6.
 TEST_F(SoundTest, TheSearchSoundLoopsOnItsOwnObjectForTheTimeGivenEvenWithTheMainSourceIdle) {
     ASSERT_FALSE(mainSource().isPlaying());
     sounds().onStartPrepare(4.5f);
@@ -195,6 +206,55 @@
     EXPECT_TRUE(extra[0]->isPlaying());
     runSeconds(0.2);
     EXPECT_TRUE(temporarySources().empty());
+}
+
+// Objects are destroyed at the end of a frame, so one frame runs between a stop and its check.
+TEST_F(SoundTest, StoppingTheSearchEndsItsSoundBeforeItsTime) {
+    sounds().onStartPrepare(4.5f);
+    runSeconds(1);
+    ASSERT_EQ(soundingClips(), (Clips{"Audio/prepare.wav"}));
+    sounds().onStopPrepare();
+    finishFrame();
+    EXPECT_EQ(soundingClips(), Clips());
+}
+
+// The win jingle takes the idle main source and the loss jingle a temporary one, so the stop meets
+// an effect in each place where one can play.
+TEST_F(SoundTest, StoppingTheSearchLeavesTheEffectsPlaying) {
+    sounds().onStartPrepare(4.5f);
+    sounds().onWin();
+    sounds().onLost();
+    ASSERT_EQ(soundingClips(), (Clips{"Audio/win.wav", "Audio/prepare.wav", "Audio/lost.wav"}));
+    sounds().onStopPrepare();
+    finishFrame();
+    EXPECT_EQ(soundingClips(), (Clips{"Audio/win.wav", "Audio/lost.wav"}));
+}
+
+TEST_F(SoundTest, StoppingWithNoSearchUnderWayChangesNothing) {
+    sounds().onStopPrepare();
+    finishFrame();
+    EXPECT_EQ(soundingClips(), Clips());
+    EXPECT_TRUE(plays().empty());
+
+    sounds().onWin();
+    sounds().onLost();
+    sounds().onStopPrepare();
+    finishFrame();
+    EXPECT_EQ(soundingClips(), (Clips{"Audio/win.wav", "Audio/lost.wav"}));
+}
+
+// The first search would have ended at 4.5 seconds, while the second is sounding: that moment must
+// not cut the second one short.
+TEST_F(SoundTest, ASearchAfterAStoppedOneSoundsForItsOwnFullTime) {
+    sounds().onStartPrepare(4.5f);
+    runSeconds(2);
+    sounds().onStopPrepare();
+    finishFrame();
+    sounds().onStartPrepare(4.5f);
+    runSeconds(4.4);
+    EXPECT_EQ(soundingClips(), (Clips{"Audio/prepare.wav"}));
+    runSeconds(0.2);
+    EXPECT_EQ(soundingClips(), Clips());
 }
 
 TEST_F(SoundTest, WithSoundOffNoCallTouchesASourceOrMakesAnObject) {
@@ -204,6 +264,7 @@
         [](SoundManager& s) { s.onSpawnComplete(); },
         [](SoundManager& s) { s.onNonet(); },
         [](SoundManager& s) { s.onStartPrepare(4.5f); },
+        [](SoundManager& s) { s.onStopPrepare(); },
         [](SoundManager& s) { s.onCompletePrepare(); },
         [](SoundManager& s) { s.onBullSpawn(3); },
         [](SoundManager& s) { s.onBullHit(); },
